The desktop shell tests change environment variables that belong to the whole process, and they clean up only partly. XDG_CURRENT_DESKTOP keeps its test value after the mail program test. APPIMAGE and APPDIR are removed even if they were set beforehand, and a test that ends early skips its clean-up. Each test should leave every variable it changes as it found it, with its earlier value or unset, however the test ends. The autostart test should also start without an inherited APPIMAGE or APPDIR. The restoring itself needs a test. The existing checks of the shell must stay.

These tests steer the shell through environment variables, and the environment is shared by everything in the process. The mail program test sets APPIMAGE, APPDIR and XDG_CURRENT_DESKTOP near its start, replaces PATH for a while, and at its end calls unsetenv for APPIMAGE and APPDIR. The autostart test sets APPIMAGE before set_autostart(true) and removes it right after. So every change to the environment has to be undone by a separate statement that somebody remembered to write.

One of these statements is missing. XDG_CURRENT_DESKTOP becomes X-Generic and no closing line touches it. If the process starts with the value GNOME, it still holds X-Generic after the mail program test ends, and whatever runs next in the same process sees that value. A test therefore runs in a different environment depending on whether it is run alone or after the mail program test.

The two unsetenv calls have a subtler flaw, because they remove a variable instead of putting it back. Suppose the tests are started from a program that itself runs as an application image, so that APPDIR is already /opt/tool. Today APPDIR is replaced by the folder of the test executable and is then gone. What I want at the end is /opt/tool again, and an unset variable only where it was unset at the start.

The third weakness is the path out of the test. The clean-up stands at the very end, so a fatal googletest assertion, which returns from the test function, skips it, and so does an exception. The setup already contains a call that can throw: fs::canonical is evaluated after APPIMAGE has been set. If it fails, the image path stays in the environment and the next test inherits it, so one failure can cause a second, misleading one.

All three problems have the same cause: the change and its reversal are separate statements. An object whose constructor makes the change and whose destructor reverses it ties them together, and the language runs the destructor on a normal end, an early return and a caught exception alike. I call it ScopedEnv. It keeps the name and the earlier value, and it is not copyable, because two copies would both try to restore.

I consider a googletest fixture with a TearDown that resets a fixed list of variables. It would also run after a fatal assertion, but the list would have to be kept in step with what the tests set, which is the same kind of omission that leaves XDG_CURRENT_DESKTOP behind now. It also fits badly where the change must end in the middle of a test, as with PATH and with APPIMAGE around set_autostart. A block with a guard in it covers both spans with one mechanism.

The earlier state has two forms that must not be confused: a variable with some value, and no variable at all. I represent it as std::optional<std::string>, read by a small function, env_value, that returns nothing when getenv gives a null pointer. The value is copied into a string, since the pointer from getenv may become invalid at the next setenv. The constructor takes the same optional type, so passing std::nullopt means that the variable is absent for the length of the block.

That second use matters for the autostart test. Its comment says that no APPDIR is set to tie the image to this executable, but nothing there guarantees it: a run of this test alone keeps whatever APPDIR was inherited. I make the precondition explicit by removing APPIMAGE and APPDIR for the whole test, before the shell is constructed. The header says that the shell takes its installation at start, so the order is worth respecting.

Removing APPIMAGE there also keeps one present property. After set_autostart(true) the test now calls unsetenv, so the later checks run without APPIMAGE. A guard that merely restored an inherited value would bring that value back for them. With an outer guard that removes the variable, the inner guard around the call finds it unset and leaves it unset again. When the test ends, the outer guard restores whatever was inherited.

For PATH I put the guard in a block of its own that holds the negative check and the call to set_default_mail_app(). With an initial PATH of /usr/bin, the variable is /nonexistent inside the block under both versions and /usr/bin at the last check of is_default_mail_app(). The difference is only that the restoration no longer depends on reaching a particular line. The shell sees the same values at the same calls, so I expect the same answers. The comment that speaks of restoring PATH needs slightly new wording.

Destruction order deserves a thought. Local objects are destroyed in reverse order of declaration, and in the mail program test the three guards come before the shell. The shell is therefore destroyed while the environment is still the one it worked with, and the variables go back afterwards. Nested guards for the same variable also unwind correctly, because the inner one restores what the outer one had set. A guard must be a named local, though: an unnamed temporary would end with its own statement.

Both setenv and unsetenv can fail, for example for a name that contains an equals sign, and the present calls ignore the result. I check it with EXPECT_EQ and name the variable in the message. A non-fatal check is the right form, since the same function runs in the constructor and the destructor, where ASSERT cannot be used because it contains a return. A failure is thus reported against the running test without hiding the rest of it.

The guard needs a test of its own, because a mistake in it would silently undermine the others. I use a scratch variable that must be unset at first and give it the value outer. Inside that block, one nested guard sets inner, and another removes the variable; after each of them the value must be outer again. When the outer block ends, the variable must be absent. This covers both kinds of earlier state and both kinds of change, and it needs neither a desktop session nor any tool.

The comment at the top of the file also has to change, since it explains only that APPIMAGE is removed after use. It should state the rule that the tests now follow, so that a later test changes the environment the same way. The standard headers for the optional type, strings and std::move are included directly. No check of the shell is dropped or weakened, and nothing outside the tests is affected. The autostart test does lose the leftover X-Generic when it follows the mail program test, but it already runs without it when run alone, so I probably need no adjustment there.

@@ -3,8 +3,8 @@
  * autostart against real files and tools. The registration tests steer the shell through
  * environment variables, call it, then read back what it wrote and have desktop-file-validate
  * judge the entry. They expect nothing to be registered beforehand, so they need a fresh home
- * directory. The environment belongs to the whole process, which is why APPIMAGE is removed again
- * after use.
+ * directory. The environment belongs to the whole process, which is why the tests change it only
+ * through ScopedEnv, which puts each variable back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "desktop/desktop_shell.hpp"
 #include "tests/support/state_fixture.hpp"
@@ -60,6 +63,59 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The variable's value, copied because a later setenv may invalidate what getenv points to;
+// nothing when the variable is unset.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it when given no value, until the end of the enclosing
+// block. Then the variable is again as it was found, with its earlier value or unset, also when a
+// failed ASSERT or an exception leaves the block early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  // before_ is read through name_, so name_ has to come first.
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+  // A scratch name that only has to be unset when the test starts.
+  const std::string name = "SCOPED_ENV_PROBE";
+  ASSERT_FALSE(env_value(name).has_value());
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(env_value(name).has_value());
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
 }
 
 TEST(DesktopShellTexts, TooltipAndDefaultHandlerAnswer) {
@@ -95,9 +151,9 @@
   // The temporary stream closes at the end of this statement, so the image is on disk before the
   // shell looks for it.
   std::ofstream(image) << "image";
-  ::setenv("APPIMAGE", image.c_str(), 1);
-  ::setenv("APPDIR", fs::canonical("/proc/self/exe").parent_path().c_str(), 1);
-  ::setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
+  const ScopedEnv appimage("APPIMAGE", image.string());
+  const ScopedEnv appdir("APPDIR", fs::canonical("/proc/self/exe").parent_path().string());
+  const ScopedEnv current_desktop("XDG_CURRENT_DESKTOP", "X-Generic");
 
   desktop::DesktopShell shell(platform::App::instance(), std::make_shared<const desktop::NotificationAction>(),
                               test_support::unconfigured_gate());
@@ -115,32 +171,34 @@
             std::string::npos);
 
   // Without xdg-mime on the path the answer is false, though registered.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
-  EXPECT_FALSE(shell.is_default_mail_app());
-  // With the tool out of reach this call must return normally and leave the earlier registration
-  // intact, as the check after restoring PATH shows.
-  shell.set_default_mail_app();
-  ::setenv("PATH", path.c_str(), 1);
+  {
+    const ScopedEnv no_tools("PATH", "/nonexistent");
+    EXPECT_FALSE(shell.is_default_mail_app());
+    // With the tool out of reach this call must return normally and leave the earlier registration
+    // intact, as the check after this block shows, where PATH is back.
+    shell.set_default_mail_app();
+  }
   EXPECT_TRUE(shell.is_default_mail_app());
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("APPDIR");
 }
 
 TEST(DesktopShellPeer, AutostartEntryStartsMinimized) {
   platform::App& app = platform::App::instance();
   // The argument given here is the one expected at the end of the Exec line below.
   app.add_plugin(std::make_unique<platform::Autostart>(std::vector<std::string>{"--minimized"}));
+  // Whatever image the tests themselves were started from must not count here.
+  const ScopedEnv no_appimage("APPIMAGE", std::nullopt);
+  const ScopedEnv no_appdir("APPDIR", std::nullopt);
   desktop::DesktopShell shell(app, std::make_shared<const desktop::NotificationAction>(),
                               test_support::unconfigured_gate());
   EXPECT_FALSE(shell.autostart_enabled());
   const fs::path foreign = fs::path(std::getenv("HOME")) / "Anderes.AppImage";
   std::ofstream(foreign) << "image";
-  ::setenv("APPIMAGE", foreign.c_str(), 1);
-  // APPIMAGE is set just around this call, and unlike in the test above no APPDIR is set to tie
-  // the image to this executable.
-  shell.set_autostart(true);
-  ::unsetenv("APPIMAGE");
+  {
+    // APPIMAGE is set just around this call, and unlike in the test above no APPDIR is set to tie
+    // the image to this executable.
+    const ScopedEnv foreign_appimage("APPIMAGE", foreign.string());
+    shell.set_autostart(true);
+  }
   EXPECT_TRUE(shell.autostart_enabled());
   const fs::path entry = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart/quelmar-mail.desktop";
   const std::string text = read_file(entry);
